The test that compares the draws of a Monte Carlo run with an independent sequence covers the platform generator only. A run can also choose MT19937, and a wrong seed or wasted draws there would pass this comparison unnoticed. Hold MT19937 runs to the same exact comparison, both for a non-zero seed and for seed 0, which takes the clock. The platform generator's checks stay as strict as they are.

The present draws test seeds its own UniformDraws with reference.Seed(false, 99, 0), takes four values from it and works out the four person-day exposures by hand. It then compares SumExposure[1] and LargestExposure[1] with the result. The false in that call selects the platform generator, so the comparison says nothing about a run with g_UseMT set. UniformDraws::Next takes a different path for MT19937: it goes through the MTNextReal value and its conversion to a single. A main pass that passed the wrong seed to that generator, or that used up draws before its first item, would not be caught here.

The arithmetic after the seeding does not depend on the generator. I therefore move it into a fixture member that takes a freshly seeded reference, and let the platform test and the new tests share it. Copying the block would leave several versions of the same hand calculation to keep in step. A loop over both generators inside the existing test would be shorter, but a failure would then not show by its test name which generator is wrong. The two checks move as they are: EXPECT_DOUBLE_EQ for the sum and EXPECT_EQ for the largest exposure, with the same factors in the same order.

As an example, suppose the four draws were all 0.5. The exposures would be about 0.05, 0.025, 0.01 and 0.15, the weighted sum would be about 405 and the largest exposure about 0.15. Real draws differ from each other, so the sum also depends on which draw reaches which item, because the weights are 1000, 1000, 3000 and 2000. With seed 99, the present lines derive these figures from the platform sequence only. The new lines do the same for the platform run, and for an MT19937 run they derive them from reference.Seed(true, 99, 0).

Seed 0 deserves its own case, because UniformDraws::Seed then uses timerSeconds instead of the seed. With g_Seed 0 and timerSeconds 3600.5, the reference is seeded with exactly those two values, so the test needs no knowledge of how the clock becomes an MT19937 seed. It only requires that the pass hands on the run's clock. Each case gets its own test with a single run, so no generator state from an earlier run can play a part.

One weakness remains in comparing two UniformDraws objects: if the choice of generator were ignored inside Seed, both sides would agree on the platform sequence. The test with seed 99 therefore also checks that a.draws.usesMT() is true after the run. The shared calculation holds for one iteration only, since it takes one draw per item, and its comment has to say so. Nothing in the engine has to change, because AcuteAnalysis already has g_UseMT and timerSeconds as plain fields.

@@ -46,6 +46,20 @@
     a.residueTables.g_RowRdlPointer[1] = {0, 1, 0, 0, 0, 0};
     a.residueTables.g_RowRdlRatio[1] = {0, 1, 0, 0, 0, 0};
   }
+
+  /// Checks the statistics of a MonteCarlo run of one iteration against the next four draws of
+  /// `reference`, which the test has just seeded as the main pass should be.
+  void ExpectDrawsOf(UniformDraws& reference) {
+    // Declarators in one declaration are initialised from left to right, so u1 to u4 hold the draws
+    // in order; as arguments of one call their order would not be fixed.
+    const float u1 = reference.Next(), u2 = reference.Next(), u3 = reference.Next(), u4 = reference.Next();
+    // Single precision and this order of factors are kept on purpose, since the largest exposure is
+    // compared exactly.
+    const float d1 = 0.001f * 100 * u1, d2 = 0.001f * 50 * u2, d3 = 0.001f * 20 * u3, d4 = 0.001f * 300 * u4;
+    const double sum = d1 * 1000.0 + d2 * 1000.0 + d3 * 3000.0 + d4 * 2000.0;
+    EXPECT_DOUBLE_EQ(a.stats.SumExposure[1], sum);
+    EXPECT_EQ(a.stats.LargestExposure[1], std::max({d1, d2, d3, d4}));
+  }
 };
 
 TEST_F(AnalysisPassesTest, TheSameSeedGivesTheSameStatisticsAndAnotherSeedOthers) {
@@ -89,15 +103,29 @@
   // The reference starts right at the seed. The largest exposure can only match if the main pass
   // does so too, with no draws used up by the calibration before it.
   reference.Seed(false, 99, 0);
-  // Declarators in one declaration are initialised from left to right, so u1 to u4 hold the draws
-  // in order; as arguments of one call their order would not be fixed.
-  const float u1 = reference.Next(), u2 = reference.Next(), u3 = reference.Next(), u4 = reference.Next();
-  // Single precision and this order of factors are kept on purpose, since the largest exposure is
-  // compared exactly.
-  const float d1 = 0.001f * 100 * u1, d2 = 0.001f * 50 * u2, d3 = 0.001f * 20 * u3, d4 = 0.001f * 300 * u4;
-  const double sum = d1 * 1000.0 + d2 * 1000.0 + d3 * 3000.0 + d4 * 2000.0;
-  EXPECT_DOUBLE_EQ(a.stats.SumExposure[1], sum);
-  EXPECT_EQ(a.stats.LargestExposure[1], std::max({d1, d2, d3, d4}));
+  ExpectDrawsOf(reference);
+}
+
+TEST_F(AnalysisPassesTest, MersenneTwisterDrawsMatchAnIndependentSequence) {
+  MonteCarlo(1, 99);
+  a.g_UseMT = 1;
+  ASSERT_TRUE(RunPasses().ok());
+  // Without this check a choice ignored by Seed itself would go unseen: both sides would then draw
+  // from the platform generator.
+  EXPECT_TRUE(a.draws.usesMT());
+  UniformDraws reference;
+  reference.Seed(true, 99, 0);
+  ExpectDrawsOf(reference);
+}
+
+TEST_F(AnalysisPassesTest, SeedZeroGivesTheMersenneTwisterTheClock) {
+  MonteCarlo(1, 0);
+  a.g_UseMT = 1;
+  a.timerSeconds = 3600.5f;
+  ASSERT_TRUE(RunPasses().ok());
+  UniformDraws reference;
+  reference.Seed(true, 0, 3600.5f);
+  ExpectDrawsOf(reference);
 }
 
 TEST_F(AnalysisPassesTest, ProgressFollowsThePasses) {
